The icon frames benchmark gives one figure for a first start, and that figure combines drawing all 48 frames with writing them to the cache folder. Someone who wants to make the first poll cheaper cannot tell from it whether the painter or the files cost more, or which icon mode is expensive. Please have the benchmark also report the cost of drawing the frames without touching any file, in total and for each icon mode, with the time and PNG size per frame. The existing three result lines should keep their wording, order and meaning.

The benchmark reports two timings and a size. `fresh` covers drawing and writing all 48 frames, which is a first start, and `found` covers finding a complete cache, which is every later start. The third line is the size of the cache. The `fresh` label says outright that it joins two kinds of work: QPainter rasterising and PNG encoding on one side, and file writes on the other. Those two have quite different remedies, so a single number is a poor guide for anybody who wants to reduce it.

The second gap is the split by icon mode. The 48 frames are very uneven: "idle" has one frame, "spin" has 15, "record" has two (light and dark) and "both" has 30. The pictures differ too, since "spin" and "both" carry a travelling arc and the true-colour modes use a red centre dot. A change to the arc would therefore touch 45 of the 48 frames, yet the present output gives no hint of what one such frame costs compared with a plain one.

What I want is a third measurement that goes through the same rasteriser and stops before any file is involved. The `draw` function in `main` already turns a `Drawing` into PNG bytes at `PX_PER_UNIT`, and `all_frames()` and `frame_drawing()` give me exactly the pictures of the cache. I time `frame_drawing()` together with `draw`, because `ensure_frames` most likely has to build each shape list as well, and leaving that out would make the comparison with `fresh` slightly unfair.

The obvious alternative is to put clocks inside the `draw` lambda and add up the time while `ensure_frames` runs. That would measure the very same calls, but it would also put many extra `getrusage` and clock reads inside the `fresh` figure, and the lambda would not know which mode a `Drawing` belongs to. A separate pass leaves the timed regions of `fresh` and `found` as they are, and it knows the mode from each `FrameId`.

Position within a run matters. The drawing pass comes after `found` has been recorded, so in the first run `ensure_frames` still meets whatever Qt sets up lazily on first use. If the drawing pass went first, it would absorb that cost and `fresh` would look cheaper than it does today. The price is that the new figure is always a warm one. With the default of 20 runs the median makes this mostly harmless, but with RUNS set to 1 the drawing figure is warm and `fresh` is cold, so the gap between them then holds more than file writes.

For the same reason I do not print a "writing" line computed by subtraction. The two figures come from separate passes, each with its own noise, and a difference of medians could even come out negative on a busy machine. Printing the drawing total under the existing lines lets the reader compare them and keeps every printed number a measured one.

The grouping comes from `all_frames()` itself and not from a hand-written list of the four mode constants. If a mode is added later, it gets its own line without any change here. A group is created only when a frame is about to go into it, so it always holds at least one frame and the per-frame divisions cannot divide by zero. The byte count is reset at the start of each pass, so it describes one pass however many runs there are. If a frame cannot be drawn, the pass returns false, and `main` prints a message to stderr and ends with status 1, because timings with a frame missing would mislead.

Take RUNS as 1. Today the output is three lines: first start, later start, cache size. With the new pass the same three lines come first, followed by one line for drawing in memory and one for each of the four modes, eight in all. Suppose the "both" frames take a median of 6.00 ms CPU in a pass and come to 45,000 bytes together: their line then shows 30 frames, 6.00 ms, 0.200 ms a frame and 1500 bytes a frame. Today those 6.00 ms are hidden somewhere inside the `fresh` number.

There is little for an automated test to pin down in timings, but a few facts can be checked by hand: the frame counts of the mode lines should add up to 48, and their sizes multiplied back should come close to the cache size, with a small loss from integer division, provided that the cache stores the PNG bytes unchanged. The program does take longer, by roughly one more round of drawing per run, which is acceptable for a benchmark. The comment at the top also has to mention the new measurement, since it lists what is measured.

@@ -1,6 +1,8 @@
 // What the tray pays for its icon frames at the first poll: drawing all 48 with QPainter and
 // writing them into an empty cache folder, and, on every later start, finding a complete cache
-// (each frame read and checked). CPU time of this process, per run.
+// (each frame read and checked). Then the drawing alone, with no file touched, in total and for
+// each icon mode: what is left of the first figure is mostly the files. CPU time of this process,
+// per run.
 //   icon_frames_bench [RUNS]      (offscreen Qt platform; RUNS defaults to 20)
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -50,6 +52,45 @@
   }
 };
 
+// The frames of one icon mode, drawn to PNG bytes in memory only.
+struct ModeCost {
+  std::string mode;
+  std::vector<discicon::FrameId> frames;
+  std::size_t bytes = 0;  // of all the mode's frames, from the latest pass
+  Figures drawing;
+
+  // Draws every frame once and records the pass; false when a frame cannot be drawn.
+  bool draw_once(const discicon::Rasterise& draw) {
+    bytes = 0;
+    const double c0 = cpu_ms(), w0 = wall_ms();
+    for (const auto& f : frames) {
+      const auto png = draw(discicon::frame_drawing(f.mode, f.step, f.dark));
+      if (!png) return false;
+      bytes += png->size();
+    }
+    drawing.add(cpu_ms() - c0, wall_ms() - w0);
+    return true;
+  }
+  void print() const {
+    const double cpu = Figures::median(drawing.cpu);
+    std::printf("  %-8s %2zu frames  %7.2f ms CPU (median), %6.3f a frame  %6zu bytes a frame\n",
+                mode.c_str(), frames.size(), cpu, cpu / static_cast<double>(frames.size()),
+                bytes / frames.size());
+  }
+};
+
+// The frames of the cache grouped by mode, in the order in which the modes first appear.
+std::vector<ModeCost> costs_by_mode() {
+  std::vector<ModeCost> costs;
+  for (const auto& f : discicon::all_frames()) {
+    auto it = std::find_if(costs.begin(), costs.end(),
+                           [&](const ModeCost& c) { return c.mode == f.mode; });
+    if (it == costs.end()) it = costs.insert(costs.end(), ModeCost{f.mode, {}, 0, {}});
+    it->frames.push_back(f);
+  }
+  return costs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +103,8 @@
     return shell::drawing_png(d, discicon::PX_PER_UNIT);
   };
 
-  Figures fresh, found;
+  Figures fresh, found, drawn;
+  std::vector<ModeCost> modes = costs_by_mode();
   for (int i = 0; i < runs; ++i) {
     const fs::path dir = root / std::to_string(i);
     double c0 = cpu_ms(), w0 = wall_ms();
@@ -75,12 +117,25 @@
     w0 = wall_ms();
     (void)discicon::ensure_frames(dir, draw);
     found.add(cpu_ms() - c0, wall_ms() - w0);
+    // Last in the run, so that the first start above still pays for Qt's own first use.
+    c0 = cpu_ms();
+    w0 = wall_ms();
+    for (auto& m : modes) {
+      if (!m.draw_once(draw)) {
+        std::fprintf(stderr, "icon_frames_bench: a \"%s\" frame could not be drawn\n",
+                     m.mode.c_str());
+        return 1;
+      }
+    }
+    drawn.add(cpu_ms() - c0, wall_ms() - w0);
   }
   std::uintmax_t bytes = 0;
   for (const auto& e : fs::directory_iterator(root / "0")) bytes += e.file_size();
   fresh.print("draw and write all 48 frames (first start):");
   found.print("find a complete cache (every later start):");
   std::printf("cache size: %ju bytes in 48 files\n", bytes);
+  drawn.print("draw all 48 frames in memory (no files):");
+  for (const auto& m : modes) m.print();
   fs::remove_all(root);
   return 0;
 }
